When a list in the camp's FistCrush block holds a value that is not an array, the author is given wrong advice. "DefaultTargetingPriority": "Hero" is answered with "a slam that hurts no kind of unit: name at least one", although a kind is named. A bare number for AbilityDamages or for an entry's DamagePerLevel likewise draws the complaint meant for an empty list. These complaints should appear for lists that really are empty, and for AbilityDamages or DamagePerLevel when left out, with their present texts and paths. A malformed value must still fail the load, through the reader's own report.

ReadFistCrush judges its lists by what comes back from parsing. It tests f.DefaultTargetingPriority.empty(), f.AbilityDamages.empty() and the emptiness of each entry's DamagePerLevel. The trouble is that an empty vector has more than one cause. JsonReader is built so that a failed read reports its problem and returns a fallback, which lets the loader carry on. For a list, that fallback is an empty vector, so a malformed value and a genuine [] look identical by the time these checks run.

Take "DefaultTargetingPriority": "Hero". The field is present, so r.Has is true, and the read most likely reports that an array was expected and returns nothing. The present condition then holds, and r.Fail adds "a slam that hurts no kind of unit: name at least one". The author did name one; what is missing is the brackets. With the new condition, the JSON value is a string rather than an empty array, so that second message is not added and the reader's type error stands alone. For "DefaultTargetingPriority": [] the condition still holds and the same text is reported against the same field.

The damage table goes wrong in the same way. If the first entry of AbilityDamages has "DamagePerLevel": 80, the parsed table is probably empty, and the present loop reports "needs the level-1 value" at AbilityDamages/0/DamagePerLevel, even though 80 is plainly meant as that value. The new loop also looks at the entry's JSON, finds a number, and stays silent. An entry with "DamagePerLevel": [] still gets the message at its own index.

The distinction I need is in the document, so I ask the document. JsonReader::Node() gives the JSON object behind the reader, and a small helper, IsEmptyOrAbsent, returns true if the named member is missing or is an array of length zero. It uses nlohmann's find, which returns end() on a node that is not an object, so an entry that is itself a stray number counts as lacking its table and does not throw. Reading the node directly also leaves the record of looked-up keys alone, so unknown-key reporting is not affected by the helper.

An alternative is to count r.Errors().Messages() before and after each read and skip the extra check whenever the count grew. That works for a single field, but ReadAbilityDamages reads the whole array at once. A misspelled DamageType in one entry would then hide an empty DamagePerLevel in another, and the author would find the second fault only after fixing the first. The readers exist to report every fault in one go, so I prefer a test that concerns just the value in question.

Absence needs care because the fields differ. The priority check keeps its r.Has test, so a missing DefaultTargetingPriority still does not trigger the message. ReadAbilityDamages treats a missing AbilityDamages as no entries, without complaint, so here the check has to catch absence itself, and the helper's first condition does that. A missing DamagePerLevel inside an entry also keeps the message it gets today. An overlong array is another case that the reader reports and returns as empty, and since such an array is not empty in the document, it no longer draws the complaint about having no entries.

The loop still runs over the parsed entries and uses the same index into the JSON array. That rests on ReadAbilityDamages returning one record per element, which the existing path construction already assumes. If parsing yields no entries, the loop body never runs, so the at calls are not reached when AbilityDamages is missing or is not an array.

The load must still fail for every malformed value. AssetStore rejects a document with any message, so the reader's own report is enough, but a test should confirm that it is there. I would pin a string for DefaultTargetingPriority, a number for AbilityDamages and a number for DamagePerLevel, each failing without the empty-list text. Beside them belong the three [] cases and a missing AbilityDamages, each with its present message and path.

@@ -2,9 +2,13 @@
  * Turns the camp's JSON into a RiverMonsterCamp, bounding each time and distance as it is read.
  * The slam's block is read through a reader of its own and gets extra checks, because its lists
  * can be well formed and still describe an attack that hurts nobody. Those checks report through
- * the reader, against the field that caused the problem.
+ * the reader, against the field that caused the problem. They look at the JSON itself, because a
+ * malformed list also parses to an empty one: the reader has reported that already, and advice
+ * meant for an empty list would mislead.
  */
 #include "content/monster/monster_camp.h"
+
+#include <nlohmann/json.hpp>
 
 #include "content/abilities/ability_data.h"
 
@@ -22,6 +26,14 @@
 // 40 units ahead.
 constexpr double kMaxRadius = 20.0;
 
+// True when `object` has no member `key`, or has the empty list [] there. A value of another type
+// is neither, although it parses to an empty list too. A node that is no object has no members.
+bool IsEmptyOrAbsent(const nlohmann::json& object, const char* key) {
+    const auto member = object.find(key);
+    if (member == object.end()) return true;
+    return member->is_array() && member->empty();
+}
+
 FistCrushSettings ReadFistCrush(
     const platform::JsonReader& r,
     const Controllers::Attack::Implementation::DamageDealerCatalog& dealers) {
@@ -34,19 +46,23 @@
     f.HitRadius = r.Float("HitRadius", kMinRadius, kMaxRadius);
     f.HitForwardOffset = r.Float("HitForwardOffset", 0.0, kMaxRadius);
     f.DefaultTargetingPriority = ReadTargetingPriority(r);
-    // Presence is tested first: this message is for a list that is there but empty, and a missing
-    // field does not trigger it.
-    if (r.Has("DefaultTargetingPriority") && f.DefaultTargetingPriority.empty())
+    // Presence is tested first: this message is for a list that is there but empty, and neither a
+    // missing field nor a value that is no list triggers it.
+    if (r.Has("DefaultTargetingPriority") && IsEmptyOrAbsent(r.Node(), "DefaultTargetingPriority"))
         r.Fail("DefaultTargetingPriority", "a slam that hurts no kind of unit: name at least one");
     f.AbilityDamages = ReadAbilityDamages(r, dealers);
-    if (f.AbilityDamages.empty())
+    // ReadAbilityDamages accepts a missing field as no entries, so absence is caught here too.
+    if (IsEmptyOrAbsent(r.Node(), "AbilityDamages"))
         r.Fail("AbilityDamages", "a slam without damage: give at least one entry");
     // Entries count from 0 in the path, so a second entry without values is reported at
-    // AbilityDamages/1/DamagePerLevel. With no entries the loop does nothing.
-    for (std::size_t i = 0; i < f.AbilityDamages.size(); ++i)
-        if (f.AbilityDamages[i].DamagePerLevel.empty())
+    // AbilityDamages/1/DamagePerLevel. With no entries the loop does nothing, so the field is
+    // known to be a list wherever its JSON is looked up.
+    for (std::size_t i = 0; i < f.AbilityDamages.size(); ++i) {
+        const nlohmann::json& entry = r.Node().at("AbilityDamages").at(i);
+        if (f.AbilityDamages[i].DamagePerLevel.empty() && IsEmptyOrAbsent(entry, "DamagePerLevel"))
             r.Fail("AbilityDamages/" + std::to_string(i) + "/DamagePerLevel",
                    "needs the level-1 value");
+    }
     f.ImpactAudioDelay = r.Float("ImpactAudioDelay", 0.0, kMaxDelay);
     f.ParticleSpawnDelay = r.Float("ParticleSpawnDelay", 0.0, kMaxDelay);
     return f;
